A glow is placed once, when it is shown, and stays at that screen position until it goes. If the control is scrolled, moved or resized meanwhile, the glow keeps fading over whatever now lies there, at the old size. If the control's page is hidden, the glow still fades in the open.

Whenever a glow's opacity is set, or a control that already has a glow asks for one, the glow should match the control's present position and size, and be invisible while a control that was showing no longer is. A glow drawn around only part of a control should move but not stretch. Glow ids must stay valid throughout.

ShowGlow works out the picture's screen point from realRect, passes it to ShowPicture and then forgets it. The entry it stores has the skin data, the mask index, the margin, the bitmap and the window, but nothing about where the control was at that moment. After that, SetGlowAlpha only forwards the new opacity to the window. ShowGlowingIfNeeded returns at once when data.GlowID is 0 or more. So neither function ever revisits the position.

This matters because a glow often outlives the moment in which its position was right. When a list is scrolled with the wheel, the control leaves the mouse, and that starts the fade-out. The glow then fades at the old screen position, over some other control, while its own control is already elsewhere. The same happens when a form is moved from the keyboard, when a button grows with its caption, or when a click switches the page the button lies on.

Take a control of 80x24 at screen point (100, 200), with all four outer widths of the mask at 10 and a margin of 4. The picture is 92x36 and its window lies at (94, 194). Now the control scrolls up by 60 pixels, to (100, 140), and a fade step calls SetGlowAlpha with 128. Under the present lines the window gets opacity 128 and stays at (94, 194). With the change it moves to (94, 134) and gets the same opacity.

The fade code calls SetGlowAlpha as a fade proceeds, so that is the natural point to catch up with the control. It runs exactly while the glow is visibly animating and needs no new caller. The second point is ShowGlowingIfNeeded for a control that already has a glow. Instead of merely returning, it now brings the existing glow to the control's position and keeps the opacity the glow last had. The alpha argument is still ignored in that case, because a request for 255 must not make a half-faded glow jump to full strength.

The obvious alternative is a hook on the control's WindowProc that reacts to its move and size messages. I decide against it for two reasons. A control also changes its screen position when any of its parents moves, so hooks would be needed along the whole parent chain. The framework also lets a hook's owner test whether its hook is still the topmost one, and an extra hook from here could disturb that test in the skin engine.

The change needs a record of the state at show time. TacGlowEffect is declared in the header and stays as it is, so I keep the records in a file-local vector that uses the same ids as acgEffects. Each record holds the window given to ShowGlow, the picture's screen point, the last opacity and the control's position. ShowGlow resizes the vector to the length of the effects list and fills its last element, so the two cannot drift apart. FreeGlow, which HideGlow and ClearGlows now use, empties the slot and its record together, and the slot stays in the list as before.

The new position is the old picture point plus the distance the control's client origin has moved. I prefer this difference to recomputing the rect from the control, because ShowGlow accepts any realRect, and a caller may have given one that is not the control's own bounds. With the difference, such a rect keeps its offset from the control. If the control has not moved, the difference is zero, no window is moved, and SetGlowAlpha does what it does today.

Size needs more care. If realRect has the control's width and height, the glow surrounds the whole control and has to grow with it. If it has another size, the glow belongs to some part of the control, and adding the form's extra width to a small glow on it would be wrong. The Fits flag records which case applies, and only a fitting glow is resized. In the example, widening the control from 80 to 120 turns the 92x36 picture into one of 132x36.

A resized glow needs a newly drawn bitmap, since scaling the old one would distort the mask's edges. I therefore move the drawing and the colour tone out of ShowGlow into GlowPicture, which both paths call. GlowPicture returns null when the width or height is not positive, and ShowGlow turns that into -1, so a rect too small for its margins is still refused before any window is made.

PutGlow holds the other shared half: finding the root window, deciding whether the glow is topmost, and showing the picture. For a resize it creates a new TacGlowForm and shows it before the old one is released. Reusing the old window would depend on how ShowPicture orders a window that already lies just above the root, and I would rather not rely on that here. The consequence is that the glow's window handle changes on a resize, while its id does not. A plain move keeps the window and changes only its position, with SWP_NOZORDER.

Visibility is compared with the state when the glow was last placed. If the control was showing then and is not now, the window gets opacity 0, but the record keeps the requested value, so the glow can come back if the control does. A control that was not showing when its glow was made is not treated this way, because callers can show such a glow today and should go on getting it. If a resize leaves no room for a picture, or the skin model is gone, the glow is also set to opacity 0 and its old position is kept, so the next call tries again.

PlaceOf must not cause side effects. Asking a control for screen coordinates probably creates its window if there is none, which would be harmful during destruction. It therefore answers only when the control is not being destroyed and the window that hosts it already has a handle. Skin data without an owner control gives no position either. In all these cases the glow just takes the new opacity at its present position.

There is one limit I accept. The record keeps the window passed to ShowGlow, so a control that moves to another form in the middle of a fade gets the right position, but its glow keeps its z-order until it is shown afresh. A fade is short, and I do not think this justifies more state.

A test should show a glow, move the control, call SetGlowAlpha and check that the glow window has moved by the same distance with its handle unchanged. A second should widen the control and check that the bitmap grows by the same amount under the same id. Others should hide the parent and expect opacity 0, show a glow around a smaller rect and expect it to move without stretching, and call ShowGlowingIfNeeded during a fade to confirm that the opacity stays. Setting the opacity of an unmoved control must leave the window's position untouched.

@@ -2,9 +2,10 @@
  * Shows glow images as layered pop-up windows and keeps each in one process-wide list, its index
  * being the glow's id. ShowGlow finds the section's mask, draws it into a 32-bit bitmap grown by
  * the mask's outer widths less the margin, tints it with the control's colour tone and puts it on
- * a TacGlowForm just above the control's root window. HideGlow frees an entry at once or hands its
- * fade-out to the control's threaded timer, and ClearGlows frees entries by skin data. A control's
- * GlowID is the tie to its entry.
+ * a TacGlowForm just above the control's root window. SetGlowAlpha, which every fade step calls,
+ * also brings the glow to where its control is by then. HideGlow frees an entry at once or hands
+ * its fade-out to the control's threaded timer, and ClearGlows frees entries by skin data. A
+ * control's GlowID is the tie to its entry.
  */
 #include "skin/core/acGlow.h"
 
@@ -118,6 +119,129 @@
   return m && !m->HasState(fw::csDestroying) ? m->SkinModel() : nullptr;
 }
 
+// Where a control lies on screen; not Known while it has no window to lie in.
+struct TacControlPlace {
+  bool Known = false;
+  bool Showing = false;
+  gfx::TPoint Origin{0, 0};  // its client origin, in screen coordinates
+  int Width = 0, Height = 0;
+};
+
+// What a shown glow needs to follow its control.
+struct TacGlowPlace {
+  win::HWND Wnd = nullptr;  // the window given to ShowGlow
+  gfx::TPoint At{0, 0};     // the picture's screen point
+  int Alpha = 0;            // the opacity last asked for
+  bool Fits = false;        // the glow surrounds the whole control, not a part of it
+  TacControlPlace Control;  // the control when the glow was last placed
+};
+
+// The places of the glows, by the same ids as acgEffects.
+std::vector<TacGlowPlace>& GlowPlaces() {
+  static std::vector<TacGlowPlace> places;
+  return places;
+}
+
+TacGlowPlace* GlowPlace(int id) {
+  auto& all = GlowPlaces();
+  return id >= 0 && id < int(all.size()) ? &all[std::size_t(id)] : nullptr;
+}
+
+TacControlPlace PlaceOf(const TsCommonData* data) {
+  TacControlPlace place;
+  fw::TControl* c = data ? data->OwnerControl() : nullptr;
+  if (!c || c->HasState(fw::csDestroying)) return place;
+  // Only an existing window is asked, so that no handle is made just to find the place.
+  fw::TWinControl* host = c->WindowHost();
+  if (!host || !host->HandleAllocated()) return place;
+  place.Known = true;
+  place.Showing = c->Showing();
+  place.Origin = c->ClientToScreen({0, 0});
+  place.Width = c->Width();
+  place.Height = c->Height();
+  return place;
+}
+
+// The glow image drawn at size w x h in the colour tone of wnd; null when the size is empty.
+std::unique_ptr<gfx::Bitmap> GlowPicture(const paint::TsMaskData& md, int w, int h,
+                                         win::HWND wnd) {
+  if (w <= 0 || h <= 0) return nullptr;
+  std::unique_ptr<gfx::Bitmap> bmp = paint::CreateBmp32(w, h);
+  // The mask is stretched over the whole bitmap.
+  draw::DrawSkinRect(*bmp, bmp->Bounds(), draw::EmptyCI, md, 0, false);
+  // The control's colour tone (a modal dialog button's, say) tints its glow; 0 is no answer.
+  const auto tone = wnd ? std::uint32_t(SendAMessage(wnd, AC_GETCOLORTONE)) : 0u;
+  // kNoColorTone also means no tint; only the low 24 bits are used as the colour.
+  if (tone != 0 && tone != kNoColorTone)
+    paint::ChangeBitmapPixels(*bmp, paint::ChangeColorTone, int(tone & 0xFFFFFF), paint::clNone);
+  return bmp;
+}
+
+// Shows the effect's picture at the screen point in a new window, just above the root of wnd.
+void PutGlow(TacGlowEffect& effect, gfx::TPoint at, int alpha, win::HWND wnd) {
+  const win::HWND root = wnd ? win::GetAncestor(wnd, win::GA_ROOT) : nullptr;
+  // The glow is topmost when the data has no owner object or its root window is topmost, so it is
+  // not hidden under that window.
+  const bool topmost =
+      !effect.SkinData->OwnerObject() ||
+      (root && (win::GetWindowLongPtrW(root, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST));
+  auto form = std::make_unique<TacGlowForm>(topmost);
+  form->ShowPicture(*effect.AlphaBmp, at, alpha, root);
+  // An earlier window goes only now, with the new one already on screen.
+  effect.Wnd = std::move(form);
+}
+
+// Gives the glow the opacity alpha and the place and size its control has now.
+void FollowControl(int id, TacGlowEffect& effect, int alpha) {
+  TacGlowPlace* place = GlowPlace(id);
+  const TacControlPlace now = PlaceOf(effect.SkinData);
+  if (place) place->Alpha = alpha;
+  if (!place || !place->Control.Known || !now.Known) {
+    effect.Wnd->SetAlpha(alpha);
+    return;
+  }
+  const TacControlPlace& was = place->Control;
+  // The control went out of sight (its page was hidden, say): nothing is left to glow.
+  if (was.Showing && !now.Showing) {
+    effect.Wnd->SetAlpha(0);
+    return;
+  }
+  const int dx = now.Origin.X - was.Origin.X, dy = now.Origin.Y - was.Origin.Y;
+  // A glow around a part of the control moves with it but keeps its size.
+  const int dw = place->Fits ? now.Width - was.Width : 0;
+  const int dh = place->Fits ? now.Height - was.Height : 0;
+  const gfx::TPoint at{place->At.X + dx, place->At.Y + dy};
+  if (dw != 0 || dh != 0) {
+    const data::TacSkinModel* model = ModelOf(effect.SkinData);
+    std::unique_ptr<gfx::Bitmap> picture;
+    if (model && model->IsValidImgIndex(effect.MaskIndex))
+      picture = GlowPicture(model->ma[std::size_t(effect.MaskIndex)],
+                            effect.AlphaBmp->Width() + dw, effect.AlphaBmp->Height() + dh,
+                            place->Wnd);
+    // No picture of that size: unseen, and the old place is kept for the next try.
+    if (!picture) {
+      effect.Wnd->SetAlpha(0);
+      return;
+    }
+    effect.AlphaBmp = std::move(picture);
+    PutGlow(effect, at, alpha, place->Wnd);
+  } else {
+    if (dx != 0 || dy != 0)
+      win::SetWindowPos(effect.Wnd->Handle(), win::HWND_TOP, at.X, at.Y, 0, 0,
+                        win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    effect.Wnd->SetAlpha(alpha);
+  }
+  place->At = at;
+  place->Control = now;
+}
+
+// Frees the glow and forgets its place. The slot stays in the list, empty, so later ids keep
+// their indices.
+void FreeGlow(int id) {
+  acgEffects()[std::size_t(id)].reset();
+  if (TacGlowPlace* place = GlowPlace(id)) *place = TacGlowPlace();
+}
+
 }  // namespace
 
 int ShowGlow(const gfx::TRect& realRect, std::string_view skinSection, std::string_view name,
@@ -141,33 +265,27 @@
   // picture starts 6 pixels left of the rect.
   const int w = realRect.Width() + md.WL + md.WR - 2 * margin;
   const int h = realRect.Height() + md.WT + md.WB - 2 * margin;
-  // A rect too small for the margins gives -1 before anything is made.
-  if (w <= 0 || h <= 0) return -1;
+  // A rect too small for the margins gives no picture, and -1 before any window is made.
+  std::unique_ptr<gfx::Bitmap> picture = GlowPicture(md, w, h, wnd);
+  if (!picture) return -1;
   auto effect = std::make_unique<TacGlowEffect>();
   effect->SkinData = skinData;
   effect->MaskIndex = maskIndex;
   effect->Margin = margin;
-  effect->AlphaBmp = paint::CreateBmp32(w, h);
-  // The mask is stretched over the whole bitmap.
-  draw::DrawSkinRect(*effect->AlphaBmp, effect->AlphaBmp->Bounds(), draw::EmptyCI, md, 0, false);
-  // The control's colour tone (a modal dialog button's, say) tints its glow; 0 is no answer.
-  const auto tone = wnd ? std::uint32_t(SendAMessage(wnd, AC_GETCOLORTONE)) : 0u;
-  // kNoColorTone also means no tint; only the low 24 bits are used as the colour.
-  if (tone != 0 && tone != kNoColorTone)
-    paint::ChangeBitmapPixels(*effect->AlphaBmp, paint::ChangeColorTone, int(tone & 0xFFFFFF),
-                              paint::clNone);
-  const win::HWND root = wnd ? win::GetAncestor(wnd, win::GA_ROOT) : nullptr;
-  // The glow is topmost when the data has no owner object or its root window is topmost, so it is
-  // not hidden under that window.
-  const bool topmost =
-      !skinData->OwnerObject() ||
-      (root && (win::GetWindowLongPtrW(root, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST));
-  effect->Wnd = std::make_unique<TacGlowForm>(topmost);
-  effect->Wnd->ShowPicture(*effect->AlphaBmp,
-                           {realRect.Left - (md.WL - margin), realRect.Top - (md.WT - margin)},
-                           alpha, root);
+  effect->AlphaBmp = std::move(picture);
+  TacGlowPlace place;
+  place.Wnd = wnd;
+  place.At = {realRect.Left - (md.WL - margin), realRect.Top - (md.WT - margin)};
+  place.Alpha = alpha;
+  place.Control = PlaceOf(skinData);
+  place.Fits = realRect.Width() == place.Control.Width &&
+               realRect.Height() == place.Control.Height;
+  PutGlow(*effect, place.At, alpha, wnd);
   auto& all = acgEffects();
   all.push_back(std::move(effect));
+  // The place goes under the same index.
+  GlowPlaces().resize(all.size());
+  GlowPlaces().back() = place;
   // The id is the index of the entry just added.
   return int(all.size()) - 1;
 }
@@ -194,16 +312,16 @@
     t.TimeHandler();
     return;
   }
-  // The slot stays in the list, empty, so later ids keep their indices.
-  acgEffects()[std::size_t(id)].reset();
+  FreeGlow(id);
   id = -1;
   // A glow timer has nothing left to do; a state fade goes on.
   if (data && data->AnimTimer && data->AnimTimer->ThreadType == TT_GLOWING) StopTimer(*data);
 }
 
 void SetGlowAlpha(int id, int alpha) {
-  // An unknown or freed id is ignored.
-  if (TacGlowEffect* effect = Effect(id)) effect->Wnd->SetAlpha(alpha);
+  // An unknown or freed id is ignored. The control may have moved since the last step of a fade,
+  // so the glow's place is brought up to date with its opacity.
+  if (TacGlowEffect* effect = Effect(id)) FollowControl(id, *effect, alpha);
 }
 
 void ClearGlows(const TsCommonData* of) {
@@ -214,16 +332,23 @@
     if (!effect || (of && effect->SkinData != of)) continue;
     // Glows of data that went were cleared with it: the data here is alive.
     if (effect->SkinData->GlowID == int(id)) effect->SkinData->GlowID = -1;
-    all[id].reset();
+    FreeGlow(int(id));
   }
 }
 
 void ShowGlowingIfNeeded(TsCommonData& data, int alpha) {
+  // A glow already shown (GlowID 0 or more) is not shown twice: it is brought to the control's
+  // present place and keeps its opacity, which a running fade may be changing.
+  if (data.GlowID >= 0) {
+    TacGlowEffect* shown = Effect(data.GlowID);
+    const TacGlowPlace* place = GlowPlace(data.GlowID);
+    if (shown && place) FollowControl(data.GlowID, *shown, place->Alpha);
+    return;
+  }
   TsSkinManager* m = data.SkinManager();
   const data::TacSkinModel* model = ModelOf(&data);
   fw::TControl* c = data.OwnerControl();
-  // A glow already shown (GlowID 0 or more) is not shown twice.
-  if (data.GlowID >= 0 || !m || !m->Effects().AllowGlowing || !model ||
+  if (!m || !m->Effects().AllowGlowing || !model ||
       !model->IsValidSkinIndex(data.SkinIndex) || !c || !c->Visible())
     return;
   const data::TsGeneralData& sec = model->gd[std::size_t(data.SkinIndex)];
